At start-up, files that an earlier run left in the upload spool folder are deleted without a trace, and one that cannot be deleted stays on disk unnoticed. The log should say how many went, how many stayed and why, so an operator can explain lost disk space.

The clean-up at start-up lists the files in the spool folder and calls `spool.remove(name)` for each one, ignoring the returned bool. If a file cannot be deleted, for example because of a permission problem after the service account changed, it keeps its disk space through this start and probably through every later one, and the log says nothing. A successful clean-up is just as silent, although leftover files are a useful hint that the previous run probably ended in the middle of an upload. The failure to create the folder, just above, is already logged with the folder's path, so the clean-up is the quiet step here.

`QDir::remove` only returns a bool, so it can tell me that a deletion failed but not why. I use a `QFile` on `spool.filePath(name)` instead: it deletes the same file and provides `errorString()` when that fails. This needs the `QFile` include. A warning per file would be the simplest form, but a folder with wrong permissions could hold many files that all fail for the same reason. I therefore count the failures, keep the name and reason of the first one, and write one summary after the loop. Successful removals get their own line at info level, because they need no action.

Take a folder with three leftovers, one of which cannot be deleted. Today two files disappear and nothing is logged. With the new code the same two disappear, an info line reports 2 removed files, and a warning reports 1 of 3 with that file's name and the system's reason. With an empty folder, the normal case after a clean stop, both counts are 0 and neither line appears.

A failed deletion still does not stop the start: the folder is set as `temporaryFolder` afterwards as before, since an old file does not prevent new uploads from being spooled. A file that vanishes between the listing and the deletion counts as a failure, which is acceptable because the reason in the warning explains it. A test should place a few files in the folder, construct the processor, and check that they are gone and that one info line carries their count; an empty folder should produce neither line. The failure case is harder to test portably, because permissions do not restrict a privileged user.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
@@ -90,8 +91,25 @@
         return;
     }
     // What a previous run left behind belongs to no request any more.
-    for (const QString &name : spool.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        spool.remove(name);
+    const QStringList leftovers = spool.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int failedCount = 0;
+    QString firstFailure;
+    for (const QString &name : leftovers) {
+        QFile file(spool.filePath(name));
+        if (!file.remove() && failedCount++ == 0) {
+            firstFailure = name + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    const int removedCount = int(leftovers.size()) - failedCount;
+    if (removedCount > 0) {
+        qInfo().noquote() << "Removed" << removedCount << "leftover file(s) from the upload spool folder"
+                          << folder;
+    }
+    if (failedCount > 0) {
+        // One line for all of them: they mostly fail for the same reason.
+        qWarning().noquote() << "Cannot remove" << failedCount << "of" << leftovers.size()
+                             << "leftover file(s) in the upload spool folder" << folder << "- first"
+                             << firstFailure;
     }
     HttpServerLimits limits = m_httpServer->limits();
     limits.temporaryFolder = folder;
